The debug overlay tests leave several promises of the overlay unchecked. The section check in the last test cannot fail, because it only asks that a counter starting at zero is not negative. Hiding an open panel or prompt, attaching the log twice and overfilling the console have no coverage, and a guarded request is not checked for being recorded or for leaving the panel closed.

Please make the tests pin down these behaviours, including that a removed section is let go by the overlay and not drawn again, so that a regression there fails visibly.

The weakest point is the end of ConsoleKeepsLogLinesAndSectionsDraw. The local drawn starts at 0 and the callback only increments it, so EXPECT_GE(drawn, 0) holds whether the section ran, never ran or survived its own removal. The comment beside it admits that only the selected tab draws. RemoveSection is called there as clean-up, and nothing after it looks at its effect.

I cannot simply demand that drawn is at least 1 after a frame. Since only the selected tab draws, the Demo section may well not be the one chosen, and making it so would mean feeding pointer positions that depend on the panel's layout. What I can pin down is removal. If the counter is a std::shared_ptr<int> captured by value, its use_count tells whether the overlay still holds the callback, regardless of which tab is selected. This also settles the lifetime concern in the old comment: the callback no longer refers to a stack variable, so a section left behind by mistake would not write through a dangling reference.

With the counter shared, the expected values are plain. After AddSection the count is above 1, because the test and the stored callback both own the counter. After RemoveSection it must be 1. If RemoveSection did nothing, the present assertion would still pass with drawn at 0 or 1, while the use_count check would fail. I also draw a second frame after the removal and require the counter to keep the value it had before. That comparison is weak when the tab was not selected, since it then compares 0 with 0, so the ownership check is the one that carries the test.

The console half of the same test mixes a second subject into it, so I give it a test of its own. Today it attaches the log once and checks that the console is not empty and that its last line is "[W] overlay console line". DebugOverlay documents AttachLog as idempotent, but a second subscription would go unnoticed: the last line would read the same with two copies present. I attach twice, take the size, log one warning and require exactly one more line. A duplicate subscription would give two more, which the old emptiness check accepts and the new size check rejects. The new check also implies that the console is not empty, so nothing is lost by replacing the old one.

The console also promises at most MAX_CONSOLE_LINES lines, oldest first, and that constant is 200. I log MAX_CONSOLE_LINES + 3 numbered warnings, so the numbers run from 0 to 202. The console should then hold 200 lines, beginning with "[W] line 3" and ending with "[W] line 202". Checking both ends matters, because a console that refused new lines once full would also have the right size. The cost is some two hundred extra warning lines on stderr in that test. I prefer that to switching the stderr sink off, which is a global setting that the test would then have to restore.

Hiding deserves its own case too. HideDebugPanel is documented as hiding both the panel and the prompt, and the fixture relies on it for clean-up, yet a fixture call asserts nothing. With the entry code "1111" set, ShowDebugPanel(false) opens the panel and ShowDebugPanel(true) opens the prompt, so one loop over the two arguments covers both. I first assert which of the two is visible, because otherwise the hide could pass on an overlay that never opened. After hiding, both visibility queries must be false and the batch must stay empty. One batch can serve both rounds, since it is expected to receive no vertices in either.

I considered also checking that the prompt itself produces vertices. I leave that out, because an immediate-mode window may need more than one frame before it appears, and the header does not say how the prompt is laid out. The visibility flags are enough for what this case is about.

For the guarded request, EntryCodeGuardsThePanelWhenAsked currently checks that the prompt appears before it submits a wrong code. It does not check that the panel is still closed at that moment, so a panel opening together with the prompt would be noticed only after the wrong code. I check it directly, and I check that the request is recorded once with the arguments "[true]". I read the recorder before any code is submitted, because accepting a code could conceivably go through the same request internally, and the test should not depend on that.

The new code needs std::size_t, std::make_shared and std::to_string, so the file should include the matching standard headers directly. I keep the existing 800 by 600 frame in the section test, which exercises a landscape display. The overlay itself does not change, and each expectation rests on its documented behaviour or on checks already present.

@@ -5,6 +5,10 @@
  * back from CallRecorder.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,22 @@
     EXPECT_TRUE(batch.Vertices().empty());
 }
 
+TEST_F(OverlayFixture, HidingClosesThePanelAndThePrompt) {
+    overlay.SetEntryCode("1111");
+    eng::UiBatch batch;
+    // false opens the panel, true the prompt; hiding has to close either.
+    for (const bool requireEntryCode : {false, true}) {
+        overlay.ShowDebugPanel(requireEntryCode);
+        ASSERT_EQ(overlay.IsDebugPanelVisible(), !requireEntryCode);
+        ASSERT_EQ(overlay.IsEntryCodePromptVisible(), requireEntryCode);
+        overlay.HideDebugPanel();
+        EXPECT_FALSE(overlay.IsDebugPanelVisible());
+        EXPECT_FALSE(overlay.IsEntryCodePromptVisible());
+        overlay.AppendTo(batch, 1080, 1920, 1.0f / 60);
+        EXPECT_TRUE(batch.Vertices().empty());
+    }
+}
+
 TEST_F(OverlayFixture, ShownWithoutEntryCodeDrawsThePanelAndRecordsTheRequest) {
     overlay.SetEntryCode("1111");
     // With false the panel opens at once, even though an entry code is set.
@@ -57,6 +77,11 @@
     overlay.SetEntryCode("1111");
     overlay.ShowDebugPanel(true);
     EXPECT_TRUE(overlay.IsEntryCodePromptVisible());
+    EXPECT_FALSE(overlay.IsDebugPanelVisible());
+    // Read before any code is submitted, so that only the request above is counted.
+    auto calls = eng::CallRecorder::CallsOf(eng::DebugOverlay::SERVICE, "ShowDebugPanel");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Args.dump(), "[true]");
     // A wrong code returns false and leaves the panel hidden; the prompt then still accepts the
     // right one.
     EXPECT_FALSE(overlay.SubmitEntryCode("1112"));
@@ -65,22 +90,42 @@
     EXPECT_TRUE(overlay.IsDebugPanelVisible());
 }
 
-TEST_F(OverlayFixture, ConsoleKeepsLogLinesAndSectionsDraw) {
+TEST_F(OverlayFixture, AttachingTheLogTwiceKeepsEachLineOnce) {
     overlay.AttachLog();
+    overlay.AttachLog();
+    const std::size_t before = overlay.ConsoleLines().size();
     eng::Log::Warning("overlay console line");
-    ASSERT_FALSE(overlay.ConsoleLines().empty());
+    ASSERT_EQ(overlay.ConsoleLines().size(), before + 1);
     EXPECT_EQ(overlay.ConsoleLines().back(), "[W] overlay console line");
-    int drawn = 0;
-    // The callback holds a reference to the local drawn, while the overlay outlives this test. The
-    // section therefore has to be removed before the test returns.
-    const int id = overlay.AddSection("Demo", [&] {
-        ++drawn;
+}
+
+TEST_F(OverlayFixture, FullConsoleDropsTheOldestLines) {
+    overlay.AttachLog();
+    for (std::size_t i = 0; i < eng::DebugOverlay::MAX_CONSOLE_LINES + 3; ++i) {
+        eng::Log::Warning("line " + std::to_string(i));
+    }
+    ASSERT_EQ(overlay.ConsoleLines().size(), eng::DebugOverlay::MAX_CONSOLE_LINES);
+    EXPECT_EQ(overlay.ConsoleLines().front(), "[W] line 3");
+    EXPECT_EQ(overlay.ConsoleLines().back(), "[W] line 202");
+}
+
+TEST_F(OverlayFixture, RemovedSectionIsReleasedAndNotDrawnAgain) {
+    // The callback shares ownership of the counter, so the use count shows whether the overlay
+    // still holds the callback.
+    const auto drawn = std::make_shared<int>(0);
+    const int id = overlay.AddSection("Demo", [drawn] {
+        ++*drawn;
         eng::DebugOverlay::Button("Press");
     });
+    EXPECT_GT(drawn.use_count(), 1);
     overlay.ShowDebugPanel(false);
     eng::UiBatch batch;
     overlay.AppendTo(batch, 800, 600, 1.0f / 60);
+    EXPECT_GE(overlay.BuiltFrames(), 1);
+    // Only the selected tab draws, so the section may not have run in that frame.
+    const int drawnBefore = *drawn;
     overlay.RemoveSection(id);
-    EXPECT_GE(overlay.BuiltFrames(), 1);
-    EXPECT_GE(drawn, 0);  // only the selected tab draws; the frame was built without error
+    EXPECT_EQ(drawn.use_count(), 1);
+    overlay.AppendTo(batch, 800, 600, 1.0f / 60);
+    EXPECT_EQ(*drawn, drawnBefore);
 }
